Reading a table key through a string literal loses the key's type. `t["name"]` comes out as any when the table has no indexer, although `t.name` has a known type, so mistakes made with the value go unnoticed. A key written as `t["size"] = 1` isn't remembered as written either, so a later `t.size` on a bound table can still be called unknown. Please treat a string literal in brackets as the named key in both cases, including for optional tables. Calls through such a key will then be checked against its signature. Reading a missing key with brackets should stay unreported.

The checker already treats the two spellings of a key alike in one place. In `checkAssignTarget`, the bracket branch takes the text of an `AstExprConstantString` index and reports `CannotExtendTable` for it, under a comment saying that `t["k"] = v` writes the key k like `t.k = v`. The read side and the first pass don't follow that rule, and these are the two gaps I want to close.

On the read side, the `AstExprIndexExpr` branch of `checkExpr` walks the object and the index, and then looks only at `t->indexer`. Without an indexer it returns `anyType`, even if the index is a literal that names a declared property. With an indexer it returns `indexResultType`, even if the table also declares that key with a different type. In the first pass, `note` puts a key into `writtenKeys` only if the target is an `AstExprIndexName`, so a bracket write leaves no trace there.

Take a bound, sealed table `Car` without an indexer, whose property `name` is a string. Today `local n = Car["name"]` gets any from the read, so passing `n` where a number is wanted goes unnoticed. With the new lookup the read gives the string type, as `Car.name` does, and the wrong use can be caught. For `Car["size"] = 1` followed by `print(Car.size)`, `writtenKeys` stays empty today, and the read of `size` is probably reported as an unknown property. Once `note` records `size` for the bracket form, that read is treated as it would be after `Car.size = 1`.

All three places need the same answer to the question of which key an expression names, so I put that into one small helper, `namedKey`. It returns the key for `t.size` and for `t["size"]`, and nothing for a computed index such as `t[k]` or for another kind of expression. `checkAssignTarget` then uses it in its bracket branch instead of its own cast. The conditions for the error there stay as they are: the table must be sealed and persistent, lack the key and have no indexer.

For the read, the obvious route is to send each literal key through `indexType`, as the dot form does. I decide against that for plain tables, because `indexType` reports a missing key of a sealed table. Scripts that use `t["maybe"]` to probe for a key would suddenly get errors, and bracket reads report nothing for a missing key today. I call `findProperty` directly instead and ignore its `sealed` result. For a union I do call `indexType`, because its union handling picks the first option that has the key and reports nothing, so `Car?` works as well.

If the lookup finds nothing, the code falls through to the present indexer test and then to any. A literal key on a table with only a number indexer therefore still yields the element type, as it does now. The order does matter for a table with both a property and an indexer: the declared property now wins over the indexer for a literal key. A table behind a metatable also gives its property types, where the present branch returns any because it only looks at `TableType`.

One consequence is visible to users: a call such as `table["concat"]()` now has a known function type as its callee, so its arguments are checked like those of `table.concat()`. That is the point of the change, but it can produce errors in files that are clean today. Recording bracket writes only makes the checker quieter. As with dot writes, the key is stored without its table, so it also silences reads on other tables that aren't persistent.

Tests should pin the property type of a literal read by passing it where another type is wanted, and do the same for an optional table. They should also check that a bracket write to a bound table makes the later dot read clean. Two cases guard the limits: reading a missing literal key reports nothing, and `t[k]` with a variable index on a table without an indexer still gives any.

@@ -22,6 +22,18 @@
 constexpr int kMaxCheckDepth = 150;
 // Steps along an __index chain before it counts as a loop.
 constexpr int kMaxIndexChain = 64;
+
+// The key an index expression spells out: `size` for both `t.size` and `t["size"]`. A computed
+// index such as `t[k]` and any other kind of expression give nothing.
+std::optional<std::string> namedKey(const AstExpr* expr) {
+    if (const AstExprIndexName* byName = expr->as<AstExprIndexName>())
+        return std::string(byName->index.value ? byName->index.value : "");
+    if (const AstExprIndexExpr* byExpr = expr->as<AstExprIndexExpr>()) {
+        if (const AstExprConstantString* literal = byExpr->index->as<AstExprConstantString>())
+            return std::string(literal->view());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -177,10 +189,9 @@
             return true;
         }
         void note(AstExpr* var) {
-            // The key is recorded without its table: after `a.size = 1`, a read of `size` on
-            // another table that isn't persistent goes unreported too.
-            if (AstExprIndexName* index = var->as<AstExprIndexName>())
-                self->writtenKeys.insert(index->index.value ? index->index.value : "");
+            // The key is recorded without its table: after `a.size = 1` or `a["size"] = 1`, a read
+            // of `size` on another table that isn't persistent goes unreported too.
+            if (std::optional<std::string> key = namedKey(var)) self->writtenKeys.insert(*key);
             if (AstExprGlobal* g = var->as<AstExprGlobal>())
                 self->assignedGlobals.insert(g->name.value ? g->name.value : "");
             else if (AstExprLocal* l = var->as<AstExprLocal>())
@@ -378,15 +389,14 @@
         TypeId object = checkExpr(index->expr);
         checkExpr(index->index);
         // t["k"] = v writes the key k like t.k = v.
-        const AstExprConstantString* key = index->index->as<AstExprConstantString>();
+        const std::optional<std::string> key = namedKey(target);
         TypeId table = object;
         if (const MetatableType* m = get<MetatableType>(object)) table = m->table;
-        // key is null unless the index is a string literal, so a computed index such as `t[k]` is
+        // key is empty unless the index is a string literal, so a computed index such as `t[k]` is
         // never reported.
         if (const TableType* t = get<TableType>(table); key && t && t->state == TableState::Sealed && table->persistent) {
-            const std::string name(key->view());
-            if (!t->props.count(name) && !t->indexer)
-                reportError(target->location, CannotExtendTable{object, CannotExtendTable::Property, name});
+            if (!t->props.count(*key) && !t->indexer)
+                reportError(target->location, CannotExtendTable{object, CannotExtendTable::Property, *key});
         }
         return;
     }
@@ -504,7 +514,16 @@
     if (AstExprIndexExpr* e = expr->as<AstExprIndexExpr>()) {
         TypeId object = checkExpr(e->expr);
         checkExpr(e->index);
-        // The index expression's own type isn't compared with the indexer's key type. Without an
+        if (std::optional<std::string> key = namedKey(e)) {
+            // For a union, indexType takes the first option that has the key and reports nothing.
+            if (get<UnionType>(object)) return indexType(object, *key, expr->location);
+            // t["k"] has the type of t.k. Unlike there, a missing key is not reported, so that
+            // brackets can probe for a key that may not exist; sealed is therefore ignored.
+            bool sealed = true;
+            if (std::optional<TypeId> found = findProperty(object, *key, sealed, 0)) return *found;
+        }
+        // For any other index, and for a literal key that wasn't found, the indexer decides. The
+        // index expression's own type isn't compared with the indexer's key type. Without an
         // indexer the result is any.
         if (const TableType* t = get<TableType>(object); t && t->indexer) return t->indexer->indexResultType;
         return anyType;
